The hover preview in the preferences view is always placed directly under its row, centred on it, without regard to the screen. For a row near the bottom or side of the screen, part of the preview is cut off. An open preview also stays where it was when the page scrolls, so it ends up beside a different row. Keep the preview within the left and right edges of the row's screen, and open it above the row when it fits there but not below. While the page scrolls, an open preview should move with its row, and close once that row has scrolled out of sight.

The placement in openPreview is a single calculation. It maps the middle of the row's bottom edge to global coordinates, subtracts half the popup's width from the x value, and moves the popup there. Nothing in that calculation knows about a screen. The popup is created with Qt::ToolTip and Qt::FramelessWindowHint, so it is a window of its own and gets no clipping or repositioning from the preferences window. Where it lands is entirely this code's responsibility.

A concrete case shows the vertical problem. Take a screen whose available area is 1366 by 768 at the origin, and a row at x 100, y 640 that is 532 wide and 44 high. Let the popup be 340 wide, which is the width VanelPreviewView declares for its card, and 260 high. Today the popup goes to x 196, y 684, so its bottom edge is at 944 and 176 pixels of it lie past the screen. Those are the last lines of the text, which the user opened the preview to read.

The sideways case is similar. If the window hangs partly off the left of that screen and the same row starts at x -300, the centred position is -204. The first 204 pixels of a 340 pixel wide card are then off the screen, which makes nearly every line unreadable. The row itself can still be hovered through its visible part.

Scrolling is the second half of the same weakness. The position is computed once, just before show(), and nothing at this place updates it afterwards. If a row at y 300 with height 44 has its preview at y 344 and the page scrolls down by 60, the row moves to 240 but the preview stays at 344. It then sits below the neighbour of the row it describes. The wheel can do this without any pointer movement, so I do not want to rely on a leave event arriving promptly.

I treat both halves as one rule: the preview belongs to its row for as long as it is open. The arithmetic goes into a free function, previewCorner, which takes the row's rectangle, the preview's size and the screen's rectangle and returns a corner. It has no widget in it, so the rule can be read and checked with plain numbers. It keeps the present result whenever the preview fits, because the centring uses the same two integer halvings and the lower position is still the row's top plus its height.

For the first example, previewCorner finds that 684 plus 260 is 944, which exceeds 768, so the preview does not fit below. The position above is 640 minus 260, which is 380, and that is not less than the screen's top. The preview therefore goes to x 196, y 380 and ends exactly where the row begins. For the second example, the x value becomes 0 instead of -204. The left edge is applied after the right one, so a preview wider than the screen would still show the start of its lines.

When the preview fits neither below nor above, I leave it below, as today. The tempting alternative is to slide it up until its bottom touches the screen edge, but that puts it over the row. The popup would then sit between the pointer and the row, the row would probably get a leave event, the preview would close, and the next enter would start the whole cycle again. Staying below avoids that flicker and keeps the title at the top of the card nearest to the row.

To place the popup again later, something has to remember the row. A new member on the view would need a declaration elsewhere, and the row is really a property of the popup. So I derive a small PreviewPopup from QFrame, next to the other local widget classes, with the same window flags as now and a QPointer to the row. The guarded pointer matters because rows are replaced when the page is rebuilt. With the row gone, place() does nothing. The object name and the delete-on-close attribute stay as they are, so code that looks the popup up by name still finds it.

The choice of screen deserves care. Asking the row for its screen() gives the screen of the whole window, which can be the wrong one when the window straddles two monitors. I therefore ask QGuiApplication::screenAt for the screen under the row's centre, and use the row's screen() when that point lies on no screen, as in the example with the window hanging off the left. I use availableGeometry rather than geometry, so the preview also keeps clear of panels and task bars.

For scrolling, I connect to valueChanged of the vertical scroll bar in the constructor, once, instead of connecting anew for each popup. A connection per popup would leave those of closed popups active until their deferred deletion, and each would have to check whether it was still the current one. With a single connection, a null m_preview means there is nothing to do. The scroll area connects its own slot to this signal when it sets up the bar, before our connect runs, so the row already has its new position when our handler asks for it.

The handler casts m_preview to PreviewPopup. openPreview assigns this type, and the only other value I expect the pointer to hold is null, so a static_cast is enough; a comment states this so that nobody later stores another widget there unnoticed. In the scrolling example, the handler moves the preview from y 344 to y 284, directly below the row's new position.

Following the row has a limit: a row that has scrolled out of the viewport should not keep a preview floating over the header or outside the window. The handler therefore compares the row's global rectangle with the viewport's and calls closePreview when they no longer intersect. I go through closePreview instead of closing the popup directly, because the view also publishes previewedVanelID(), and that id should not outlive the preview. A partly visible row still counts as visible, since the pointer can still be on it.

I apply the visibility check when the page scrolls and not at the moment of opening. A caller that reports a row as entered gets its preview as before, even if the view has not been laid out yet. VanelList reports enter and leave through rowEntered and rowLeft, and neither call changes. The delay before a preview opens is untouched as well. adjustSize still has to run before the placement, now for the height as well as the width, because the height decides which side is used.

Tests should pin down four things. A row with enough room keeps its preview centred directly below it. A row near the bottom of the available area gets a preview whose bottom edge meets the row's top, and a row shifted past the left edge gets one that starts at that edge. Changing the scroll bar's value with a preview open moves it by the same amount as the row, as long as it stays on the same side. Scrolling the row fully out of the viewport closes the preview and leaves previewedVanelID() empty, provided closePreview resets that id, which I still have to check.

@@ -3,8 +3,9 @@
  * optional notice card above the page of the chosen tab. State lives in the model. Tab clicks and
  * buttons call into it, and its changed signal comes back as a queued rebuild that makes a new
  * card and, except for a live page that is still current, a new page. Beside that loop run the
- * hover previews, delayed by the scheduler, and the height measuring, which tells the model how
- * far content and viewport differ. Deferred work finds the view through the weak handle m_self or
+ * hover previews, delayed by the scheduler and kept beside their row while the page scrolls, and
+ * the height measuring, which tells the model how far content and viewport differ.
+ * Deferred work finds the view through the weak handle m_self or
  * has it as timer context, so it does nothing once the view is gone.
  */
 #include "OrvalinUI/Settings/Shell/PreferencesView.h"
@@ -29,10 +30,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -137,6 +140,66 @@
         line.setAlphaF(0.15);
         painter.fillRect(QRect(0, height() - 1, width(), 1), line);
     }
+};
+
+// Where the preview's top-left corner goes; the row and the screen are in global coordinates. The
+// preview is centred on the row, then shifted sideways if it would cross the screen's edge. It
+// hangs below the row, or stands on top of it where it fits above but not below. On a screen 768
+// high, a preview 200 high for a row from 600 to 650 would end at 850, so it goes to 400.
+QPoint previewCorner(const QRect& row, const QSize& preview, const QRect& screen)
+{
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    const int centred = row.x() + row.width() / 2 - preview.width() / 2;
+    // The left edge is applied last, so a preview wider than the screen shows the start of its
+    // lines.
+    const int x = qMax(screen.x(), qMin(centred, screenRight - preview.width()));
+    const int below = row.y() + row.height();
+    const int above = row.y() - preview.height();
+    const bool fitsBelow = below + preview.height() <= screenBottom;
+    const bool fitsAbove = above >= screen.y();
+    // With room on neither side it stays below. Sliding it over the row would take the pointer
+    // away from the row, which closes the preview again.
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// The window of a hover preview, which remembers the row it describes so that it can be placed
+// again when that row moves.
+class PreviewPopup final : public QFrame {
+public:
+    PreviewPopup(QWidget& row, QWidget* parent)
+        : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
+        , m_row(&row)
+    {
+    }
+
+    // Needs the popup's final size. Does nothing once the row is gone.
+    void place()
+    {
+        if (!m_row)
+            return;
+        const QRect row = globalRect(*m_row);
+        // The window may straddle two screens, so the one under the row is preferred to the
+        // window's own.
+        const QScreen* screen = QGuiApplication::screenAt(row.center());
+        if (!screen)
+            screen = m_row->screen();
+        move(previewCorner(row, size(), screen->availableGeometry()));
+    }
+
+    // Whether any part of the row lies inside the viewport.
+    bool rowShowsIn(const QWidget& viewport) const
+    {
+        return m_row && globalRect(viewport).intersects(globalRect(*m_row));
+    }
+
+private:
+    static QRect globalRect(const QWidget& widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+
+    QPointer<QWidget> m_row;
 };
 
 QWidget* cardTitle(const QString& symbol, const QString& words, const QColor& colour, QWidget* parent)
@@ -210,6 +273,18 @@
     // both. The viewport reports changes of the visible height, the column changes of the content.
     m_scroll->viewport()->installEventFilter(this);
     m_column->installEventFilter(this);
+    // An open preview goes along with its row. The scroll area connected its own slot to this
+    // signal first, so the row is already at its new place here.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_preview)
+            return;
+        // openPreview stores nothing but a PreviewPopup in m_preview.
+        auto* popup = static_cast<PreviewPopup*>(m_preview.data());
+        if (popup->rowShowsIn(*m_scroll->viewport()))
+            popup->place();
+        else
+            closePreview();
+    });
     layout->addWidget(m_scroll, 1);
 
     new FocusedWheel(*this);
@@ -558,17 +633,16 @@
         if (member.groupID == vanel.id)
             inside.push_back(member);
     }
-    auto* popup = new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint);
+    auto* popup = new PreviewPopup(row, this);
     popup->setObjectName(QStringLiteral("vanelPreview"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = topColumn(popup, 0);
     layout->addWidget(new VanelPreviewView(vanel, std::move(inside), popup));
-    // The popup needs its final width before it can be centred. With a row 200 wide and a popup
-    // 120 wide, its left edge lands 100 - 60 = 40 to the right of the row's, directly below the
-    // row.
+    // The popup needs its final size before it can be placed: the width for centring it, the
+    // height for telling whether it fits below the row. With a row 200 wide and a popup 120 wide,
+    // its left edge lands 100 - 60 = 40 to the right of the row's, unless the screen ends there.
     popup->adjustSize();
-    const QPoint below = row.mapToGlobal(QPoint(row.width() / 2, row.height()));
-    popup->move(below.x() - popup->width() / 2, below.y());
+    popup->place();
     popup->show();
     m_preview = popup;
 }
